The tests for the particle effect helper follow an effect through one life only: alone, in a parent that is already in the running scene, and left to finish by itself. Screens may also start a second effect in the same parent, build a parent before showing it, or stop an effect early. Nothing here checks that the effect still plays and cleans up after itself in those cases. Please cover these three situations, and also check that a missing effect file does not disturb an effect the parent already holds. The helper's behaviour must stay as it is.

The present test starts one effect at (30, 40) in a node that has just been added to the running scene. It advances 0.2 seconds, expects live particles, advances 5 more seconds, and expects the parent to have no children. That proves the simplest life of an effect and no more. The missing-file test uses a parent that is empty and not in any scene, so its check for no children says nothing about a parent already in use.

The gap matters because self-removal is the whole point of RunEffectAt. Its header promises a particle effect at a point in a parent, removed when it finishes. A caller that fires and forgets depends on that promise, and an effect that stays behind is easy to miss, since a finished particle system draws nothing. The situations worth pinning are those where the removal happens under different conditions from the ones tested now.

The first situation is two effects in one parent. Suppose one starts at (30, 40) and another at (200, 10), 0.2 seconds later. With the present checks, a helper that reused a node or removed the older effect would pass, because there is never a second effect. The new case expects two children, each with its own position, and later an empty parent.

Timing needs care in that case, because I know the effect's length only through the existing test. It shows that particles are alive after 0.2 seconds and that the effect is gone after 5.2 seconds. I therefore start the second effect at 0.2 seconds, right after asserting that the first has live particles, so the first must still be attached. Then I advance 0.2 and 5.0 seconds again, which gives the second effect the same 5.2 seconds as the existing test. The first gets 5.4 seconds in total.

The second situation is a parent outside the scene. ParticleSystem documents that particles are simulated only while the node is in a running scene, and Node documents that updates wait until then. An effect started in such a parent should still be attached after 5.2 seconds, with a particle count of 0. Once the parent joins the scene, the effect should play from its beginning: a positive count after 0.2 seconds and an empty parent after another 5.

That case has a lifetime trap. Node::create hands its reference to the autorelease pool, and the pool drains at the end of the frame. A parent that no scene holds would be freed during the first advance, together with the effect, and the test would then read freed memory. A RefPtr for the parent solves this, and it needs the header that declares it among the includes. The effect itself needs no such handle, because the parent owns its children.

The third situation is stopping early. stopSystem stops emission and lets live particles finish, after which an effect with auto-removal leaves its parent. Checking only that the parent ends up empty would also pass if stopping did nothing, since the effect finishes by itself anyway. So I follow the particle count frame by frame and require that it never grows. If 8 particles are alive at the stop, say, then 8, 7 and 7 are acceptable counts for the following frames, while 9 is a failure.

The loop in that case has to avoid a dangling pointer, because the effect may be freed in the frame where it removes itself. I test whether the parent still has children before reading the effect, so the pointer is used only while the parent holds it. The loop is also bounded: 5 seconds at 60 frames a second is 300 frames, so an effect that never leaves makes the final check fail instead of hanging the run. I do not assert that the effect is still emitting before the stop, because a short effect could already have ended its emission by then.

For the missing file, I extend the existing test instead of writing another. After the current checks, the same parent receives a real effect and the missing name is requested again. The result must be null, the child count must be 1, and that child must be the real effect. Today the test would still pass if a failed load cleared the parent, because the parent has nothing to lose.

All of this repeats the same few steps, so the fixture gets two small helpers. One makes a node in the running scene, and the other starts the test effect at a point. The second returns a ParticleSystem pointer through dynamic_cast, so a null result and a wrong node type both fail at the first assertion. The existing test reads the particle count through a static_cast, which would hide a wrong type, so it benefits from the helper as well.

I also name the effect file and the two durations once. The 0.2 and 5.0 values belong to this particular effect, and if its data ever changes, every case should move together. The existing test keeps its values and its order of checks; it only reads them from the shared names. I considered building short effects from a ParticleConfig in memory, which would give exact lifetimes, but RunEffectAt takes a file name, so those tests would bypass the helper under test.

I leave out two neighbouring ideas. Taking a parent out of the scene halfway through depends on the cleanup flag of removeChild, which is more a matter for Node than for this helper. Checking drawn pixels would bring in a renderer, while counts, positions and parents already answer the questions here.

The description above the fixture says that the functions are called with a running scene. That remains true of the scene itself but becomes misleading once a parent deliberately stays outside it, so the comment should mention both. No production code changes, and each new expectation rests on the documented behaviour of the engine classes or on what the existing test already establishes. The cases still have to be run against the real effect file to confirm them.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/base/FileUtils.h"
+#include "engine/base/Ref.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The tests call the PZEngineHelper functions with a running scene and check the nodes they
-// return: type, parent, size and corners. Pictures come from two opaque white frames that the
+// The tests call the PZEngineHelper functions and check the nodes they return: type, parent, size
+// and corners. Effects are also followed over virtual time, both in a parent that is in the running
+// scene and in one that joins it later. Pictures come from two opaque white frames that the
 // fixture adds to the shared frame cache, 80 x 40 for the mask and 120 x 90 for the photo, so a
 // size tells which frame was used. The particle effect is read from the built resources, which the
 // fixture makes the only search path. Search paths and frames are shared by the whole process, so
@@ -29,6 +31,12 @@
     std::vector<uint8_t> px(size_t(w) * h * 4, 255);
     return Texture::createWithPixels(w, h, px.data());
 }
+
+// The effect the tests play, and two spans that fit it: after kEffectStart seconds it has live
+// particles, and after kEffectRest more it has finished.
+constexpr const char* kEffectFile = "Effect/effect_ui_shengji01.plist";
+constexpr float kEffectStart = 0.2f;
+constexpr float kEffectRest = 5.0f;
 
 class EffectsHelperTest : public EngineFixture {
   protected:
@@ -48,23 +56,33 @@
         FileUtils::instance().setSearchPaths(m_paths);
         EngineFixture::TearDown();
     }
+    // A new node in the running scene, for effects to play in.
+    Node* stageNode() {
+        Node* parent = Node::create();
+        scene()->addChild(parent);
+        return parent;
+    }
+    // Starts the test effect; null when the helper gives none or gives another node type.
+    static ParticleSystem* runEffect(Node* parent, const Vec2& point = {}) {
+        return dynamic_cast<ParticleSystem*>(
+            PZEngineHelper::RunEffectAt(kEffectFile, parent, point));
+    }
     std::vector<std::string> m_paths;
 };
 
 TEST_F(EffectsHelperTest, EffectRunsAtThePointAndRemovesItselfWhenDone) {
-    Node* parent = Node::create();
-    scene()->addChild(parent);
-    Node* fx = PZEngineHelper::RunEffectAt("Effect/effect_ui_shengji01.plist", parent, {30, 40});
+    Node* parent = stageNode();
+    ParticleSystem* fx = runEffect(parent, {30, 40});
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->getParent(), parent);
     EXPECT_EQ(fx->getPosition(), Vec2(30, 40));
     // Long enough for the first particles to appear, which shows that the effect is running and
     // not merely attached.
-    advanceSeconds(0.2f);
-    EXPECT_GT(static_cast<ParticleSystem*>(fx)->getParticleCount(), 0);
+    advanceSeconds(kEffectStart);
+    EXPECT_GT(fx->getParticleCount(), 0);
     // After these five seconds the effect has left its parent, so fx may no longer exist; from
     // here on only the parent is looked at.
-    advanceSeconds(5.0f);
+    advanceSeconds(kEffectRest);
     EXPECT_TRUE(parent->getChildren().empty());
 }
 
@@ -75,6 +93,67 @@
     EXPECT_EQ(PZEngineHelper::RunEffectAt("Effect/no_such_effect.plist", parent, {}), nullptr);
     EXPECT_TRUE(parent->getChildren().empty());
     EXPECT_TRUE(logContains("no_such_effect"));
+    // A parent that already holds an effect keeps that one and gets no second child.
+    ParticleSystem* fx = runEffect(parent);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(PZEngineHelper::RunEffectAt("Effect/no_such_effect.plist", parent, {}), nullptr);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren().front(), fx);
+}
+
+TEST_F(EffectsHelperTest, TwoEffectsShareAParentAndBothLeaveIt) {
+    Node* parent = stageNode();
+    ParticleSystem* first = runEffect(parent, {30, 40});
+    ASSERT_NE(first, nullptr);
+    advanceSeconds(kEffectStart);
+    // Live particles mean that the first effect is still in the parent when the second joins it.
+    ASSERT_GT(first->getParticleCount(), 0);
+    ParticleSystem* second = runEffect(parent, {200, 10});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(first->getPosition(), Vec2(30, 40));
+    EXPECT_EQ(second->getPosition(), Vec2(200, 10));
+    advanceSeconds(kEffectStart);
+    EXPECT_GT(second->getParticleCount(), 0);
+    advanceSeconds(kEffectRest);
+    EXPECT_TRUE(parent->getChildren().empty());
+}
+
+TEST_F(EffectsHelperTest, EffectWaitsUntilItsParentEntersTheScene) {
+    scene();
+    // No scene holds this parent yet, so without a reference of its own it would be freed at the
+    // end of the first frame.
+    RefPtr<Node> parent(Node::create());
+    ParticleSystem* fx = runEffect(parent.get());
+    ASSERT_NE(fx, nullptr);
+    advanceSeconds(kEffectStart + kEffectRest);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(fx->getParticleCount(), 0);
+    // None of the effect's time was used up outside the scene: it plays from the beginning now.
+    scene()->addChild(parent.get());
+    advanceSeconds(kEffectStart);
+    EXPECT_GT(fx->getParticleCount(), 0);
+    advanceSeconds(kEffectRest);
+    EXPECT_TRUE(parent->getChildren().empty());
+}
+
+TEST_F(EffectsHelperTest, StoppedEffectFinishesItsParticlesAndThenLeaves) {
+    Node* parent = stageNode();
+    ParticleSystem* fx = runEffect(parent);
+    ASSERT_NE(fx, nullptr);
+    advanceSeconds(kEffectStart);
+    int live = fx->getParticleCount();
+    ASSERT_GT(live, 0);
+    fx->stopSystem();
+    EXPECT_FALSE(fx->isActive());
+    // fx is read only while the parent still holds it, since it may be freed once it leaves.
+    const int frames = int(kEffectRest * 60);
+    for (int i = 0; i < frames && !parent->getChildren().empty(); ++i) {
+        EXPECT_LE(fx->getParticleCount(), live);
+        live = fx->getParticleCount();
+        advance();
+    }
+    EXPECT_TRUE(parent->getChildren().empty());
 }
 
 TEST_F(EffectsHelperTest, ClipNodeHoldsTheContentInsideTheStencil) {
